Three race-detector reports state the rule that was broken but not which part of it the kernel missed. The report of access to registers of a warpgroup MMA in flight does not say how far the waits have got. The report of an unfenced MMA operand reads the same whether the writer never fenced after the write or fenced without ordering the fence before the issue. The report of a write racing with MMA reads does not say whose waits are missing. Each should add that detail after its present text, so that the right wait, fence or barrier can be fixed. What counts as an error must not change.

The three reports in question are thrown from `register_access`, `mma_read` and `report_race`. Each one names the sites and the rule, then stops. The detector has already worked out, or can look up at once, which step of the rule failed, but that information does not reach the message. Someone reading the report has to reconstruct it from the kernel, although the clocks and the fence list hold the answer when the exception is built.

The operand report is the most ambiguous. `mma_read` throws when `fenced` is false, and two different mistakes lead there. Suppose the write carries clock 7 and the writer's only fence is at 4. Then no fence follows the write, and the remedy is to add one. Now suppose the fence is at 8 but the issuers' common knowledge of the writer, `mma.meet`, is 7. The fence exists, and what is missing is order between it and some thread's issue. Today both cases end with the same words, up to the warpgroup number. With the new lines the first ends by saying that the writer has executed no fence.proxy.async since the write, and the second by saying that it has fenced but at least one thread issued the MMA without being ordered after that fence.

I compare the last entry of the writer's fence list with the write's clock, using a strict greater-than. A write made after a fence at 8 carries 8 itself, so an equal clock must not count as a later fence. I word the second case around a thread's issue and do not say that a barrier is missing, because the writer may also have fenced only after issuing the MMA itself. A cp.async needs a remark too: its reported site is the issue, but it counts as a write at its wait, so a fence between the two does not cover it. The message says so, since otherwise "no fence since the write" would look wrong next to such a fence.

For a write that races with MMA reads, `report_race` only says that every thread of the warpgroup must have waited. The accessing thread's clock row has one agent column per warp, and the access is unordered because at least one of the four columns is below the batch. Take warpgroup 0, batch 2, and a writer whose four agent columns are 2, 1, 2 and 0. The present text stops at the general rule. The new text adds that no such wait by warps 1 and 3 is ordered before this write. I phrase it as missing order because those warps may well have waited without the writer having learned of it.

The accessing side of that report can be a thread or a cp.async in flight. For a copy, the epoch holds a record index and not a thread number, so I take the thread from `copies_` before reading its row. It cannot be another MMA, because MMAs only read their operands and two reads do not conflict. Passing the clock row into `report_race` would also work, but it changes a signature declared in the header for something the function can look up itself.

In `register_access` the typical mistake is a wait that leaves the newest groups pending. The in-flight entry knows its batch, and the agent column of the thread's own warp holds the last batch a wait has retired. Batches count from 1, so that value is also the number of groups retired. An access to the registers of group 3 after a wait that retired group 1 now reports both numbers. Before any wait the second number is 0, which reads correctly.

All the new text goes after the existing sentences, which keep their wording, so a test that looks for a phrase of today's reports should still find it. The conditions that decide whether to throw keep their form, and the extra work happens only once a failure is certain. The formatting of one, two or more warps goes into a small local function, so that the message reads naturally for each count.

Tests should pin down both operand cases, with a writer that never fences and one that fences but skips the barrier before the issue. They should also cover a fence placed between a cp.async and its wait, a racing write and a racing cp.async after MMAs whose waits the writer does not know, and a register access after a wait that leaves one group pending. They can read the text through `emu::last_launch_fault`.

@@ -26,6 +26,18 @@
 }
 
 const char* verb(Kind kind) { return kind == Kind::write ? "write" : "read"; }
+
+// The warps of a non-empty mask whose bit 0 stands for warp `first`: mask 0b1101 from warp 4 gives
+// "warps 4, 6 and 7".
+std::string name_warps(unsigned first, unsigned mask) {
+  std::string names = mask & (mask - 1) ? "warps " : "warp ";
+  for (unsigned m = mask; m; m &= m - 1) {
+    names += std::to_string(first + __builtin_ctz(m));
+    const unsigned rest = m & (m - 1);
+    if (rest) names += rest & (rest - 1) ? ", " : " and ";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -232,11 +244,19 @@
   // also be fenced. An epoch of 0 means nobody wrote the byte.
   shadow_.for_each_write(offset, size, [&](const Access& w, uint32_t byte) {
     if (!w.epoch || fenced(w.epoch, mma.meet.data())) return;
+    // Either the fence itself is missing or only its order before the issue; the report says which.
+    // The list ascends, so its last fence decides.
+    const std::vector<uint32_t>& fences = fences_[entity_of(w.epoch)];
+    const bool fenced_since = !fences.empty() && fences.back() > clock_of(w.epoch);
     throw Misuse("the warpgroup MMA issued at " + describe_site(mma.site) + " reads " + describe_offset(byte) +
                  ", which " + describe(w.epoch) + " wrote at " + describe_site(w.site) +
                  " through the generic proxy: no fence.proxy.async of that thread after the write is ordered "
                  "before the MMA's issue by every thread of warpgroup " +
-                 std::to_string(mma.warpgroup));
+                 std::to_string(mma.warpgroup) +
+                 (fenced_since ? "; the writer has fenced since the write, but at least one thread issued the MMA "
+                                 "without being ordered after that fence"
+                               : "; the writer has executed no fence.proxy.async since the write (a cp.async counts "
+                                 "as a write at its wait)"));
   });
 }
 
@@ -267,11 +287,16 @@
   // Ranges are half-open, so an access that ends where an operand begins does not touch it. Reads
   // are refused as well as writes.
   for (const Registers::InFlight& f : r.in_flight)
-    if (stack_offset < f.hi && stack_offset + size > f.lo)
+    if (stack_offset < f.hi && stack_offset + size > f.lo) {
+      // Batches count from 1, so the last one a wait retired is also the number retired.
+      const uint32_t retired = clock(thread)[clocks_.agent_column(thread / 32)];
       throw Misuse(describe(now(thread)) + " " + (kind == Kind::write ? "writes" : "reads") + " the " +
                    (f.accumulators ? "accumulators" : "register operand A") + " of its warpgroup MMA issued at " +
                    describe_site(f.site) + " at " + describe_site(site) +
-                   ", before the wait that retires the MMA (wgmma.wait_group)");
+                   ", before the wait that retires the MMA (wgmma.wait_group); it is in commit group " +
+                   std::to_string(f.batch) + " of its warpgroup, and the waits so far have retired " +
+                   std::to_string(retired) + " of these groups");
+    }
   // Kept for mma_registers, which compares these ranges with the registers of a later MMA.
   if (r.fenced) r.since_fence.push_back({stack_offset, stack_offset + size, site});
 }
@@ -343,9 +368,20 @@
   std::string earlier_text = describe(earlier) + " at " + describe_site(conflict.earlier.site);
   if (entity_of(earlier) == kPendingCopyEntity)
     earlier_text += ", still in flight: no wait of its thread has retired it";
-  else if (entity_of(earlier) >= kGroupEntity)
-    earlier_text += ", not ordered before it: every thread of that warpgroup must have waited for the MMAs";
-  else earlier_text += ", not ordered before it";
+  else if (entity_of(earlier) >= kGroupEntity) {
+    // MMAs only read, so the later access is a write: by a thread, or by a copy that knows what its
+    // thread knows.
+    const unsigned thread = entity_of(who) == kPendingCopyEntity ? copies_[clock_of(who)].thread : entity_of(who);
+    const uint32_t* vc = clocks_.row(thread);
+    const unsigned first = 4 * (entity_of(earlier) - kGroupEntity);
+    unsigned missing = 0;
+    for (unsigned i = 0; i < 4; ++i)
+      if (vc[clocks_.agent_column(first + i)] < clock_of(earlier)) missing |= 1u << i;
+    earlier_text += ", not ordered before it: every thread of that warpgroup must have waited for the MMAs, and no "
+                    "such wait by " + name_warps(first, missing) + " is ordered before this write";
+  } else {
+    earlier_text += ", not ordered before it";
+  }
   throw Misuse(std::string("race (") + kind_name(conflict.earlier_kind, kind) + ") on " +
                describe_offset(conflict.offset) + " in block " + describe_block() + ":\n    " + verb(kind) + " by " +
                describe(who) + " at " + describe_site(site) + "\n    " + verb(conflict.earlier_kind) + " by " +
